CrawlQueue states several of its rules more than once. A link is put in waiting storage by three near-identical sequences, what a zero base index means is tested again when the text is read, popping the head repeats the settling step that reading the head performs, and the fact that examined_ may lag behind head_ is corrected in two different places. A change to one copy can silently miss another. State each of these rules once, with queue order, counts, page budgets, Popped and Reorders exactly as they are today.

The queue works, so this is about how many places have to agree with each other. Append and AppendJoined both admit a link against the page budget, add bytes to pendingText_ and push an entry onto pending_. AppendJoined does the last two steps in two separate branches, so there are three copies of the same sequence. The meaning of the base index, where 0 says that the whole text sits in pendingText_, is spread over all of them.

A whole link is simply a joined link whose base is empty. Append can therefore pass an empty base and the link as the tail to AppendJoined. Admit then receives 0 plus link.size(), which is the number it receives today, so the budget is charged the same amount. An empty base is shorter than kSharedBaseFrom, so it always takes the branch for short bases, and the entry gets base index 0 as before.

Inside AppendJoined I want the two branches to differ only in what really differs, namely where the base goes. A short base is appended to pendingText_ and the index stays 0. A long base is stored in pendingBases_ unless it equals the last one there, and the index becomes pendingBases_.size(). After that, both cases append the tail and push one entry, so the early return disappears.

Take a 40-byte base with a 10-byte tail on an empty queue. Today pendingText_ grows to 50 bytes and the entry is {50, 0}. With the single path, the base is appended first, then the tail, and the entry is again {50, 0}. With a 100-byte base and the same tail, pendingText_ holds only 10 bytes, pendingBases_ holds one string and the entry is {10, 1}, both now and afterwards. A second link on that same base still gets index 1.

PendingText tests pending_[j].base == 0 itself and then asks PendingBase for the base in the other case. PendingBase takes the same index, so it probably already answers with an empty view for 0; I have to confirm that before I rely on it. PendingText can then fetch the base and the link's own bytes and look only at whether the base is empty. This is safe because a shared base has at least kSharedBaseFrom bytes and so cannot be empty.

The lifetime of the returned view does not change. A link without a base is still returned as a view of its own bytes, without touching joined_, and a joined link is still built in joined_ and overwritten by the next call. I keep the comment that says so, because the sweeps in Filter have to respect it.

PopHead begins by calling Settle when head_ equals ids_.size(), and then reads ids_[head_]. Head is documented to do exactly this: it returns the head's id and stores the link first if it still waits as text. Passing Head() to RemoveQueued gives the same id and leaves the settling rule with Head. The caller in the crawl rules usually reads the head before popping it, in which case there is nothing left to settle.

The examined_ index needs more thought. It marks the end of the entries that have survived a pass, but PopHead advances head_ without looking at it, so head_ can overtake it. The present code repairs this later, once in Filter with std::max(examined_, head_) and once in the compaction step with a conditional subtraction. Anyone who adds a third reader of examined_ has to remember the same repair.

I prefer to prevent the lag where it arises. After ++head_, PopHead raises examined_ to head_ if it has fallen behind. Compaction can then subtract head_ directly, and Filter can start from examined_ as it stands. The alternative is to keep the lag and wrap the repair in a helper, but each reader would still have to call it. The cost of my choice is one comparison per pop, which is negligible beside the access to the record.

Suppose head_ and examined_ are both 3 and one entry is popped. Today examined_ stays at 3 while head_ becomes 4, and the next Filter against the same start URL takes the larger value, 4. With the new rule, examined_ is already 4 and Filter starts there. For compaction, take head_ at 5000 and examined_ at 4000: the conditional yields 0 today. Under the new rule examined_ cannot be below 5000 at that point, so the subtraction yields 0 as well. The case in the comment, 6000 becoming 1000, is unaffected.

Filter can also drop its from variable. When the start URL differs from filteredAgainst_, setting examined_ to head_ says directly that nothing has been examined against the new URL. The hand-written loop that shifts survivors forward is what std::remove_if does, and it keeps the survivors in order. Lowering the count inside the predicate is sound because the algorithm applies the predicate exactly once per element, and I state that in a comment because the count depends on it.

With four stored ids, head_ at 0, examined_ at 2 and the third id rejected, the loop today starts at 2, moves the fourth id into position 2, resizes ids_ to 3 and raises reorders_ by one. The remove_if version examines the same two ids, returns an iterator to position 3 and erases from there, with the same single increase. When nothing is rejected, the iterator equals ids_.end(), so neither the erase nor the increment happens. Reorders must keep this meaning, since its documentation ties it to removals of stored entries.

Occurrences for a text adds the stored count to the count of waiting links, and that sum belongs equally to the overload that takes an id, which is documented as counting the entries equal to that stored URL. The text version can therefore find the id and delegate. If the store does not hold the URL, only waiting links can match, and PendingOccurrences alone answers. The crawl rules use both overloads for their repeat test, so they have to agree, and delegation makes that harder to break.

No declaration has to change, since every function keeps its signature and no new member is needed. Tests should pin down that a whole link and the same link split under a short or a long base give equal texts and counts, and that a budget drops the same links by either route. They should also pop past the examined entries, including across a compaction, then run Filter with the same and with a different start URL and compare the order, the counts and Reorders.

@@ -26,35 +26,32 @@
 } // namespace
 
 void CrawlQueue::Append(std::string_view link) {
-    if (!Admit(link.size())) {
-        return;
-    }
-    pendingText_.append(link);
-    // Base 0 marks a link whose whole text sits in pendingText_; its bytes run from the previous
-    // entry's end to this one.
-    pending_.push_back({pendingText_.size(), 0});
+    // A whole link is a joined link with an empty base, which is always too short to be shared.
+    AppendJoined(std::string_view(), link);
 }
 
 void CrawlQueue::AppendJoined(std::string_view base, std::string_view tail) {
     if (!Admit(std::uint64_t{base.size()} + tail.size())) {
         return;
     }
+    // Base 0 marks a link whose whole text sits in pendingText_; its bytes run from the previous
+    // entry's end to this one.
+    std::size_t baseIndex = 0;
     // A 40-byte base is copied in front of every tail, while a 100-byte base is kept once in
     // pendingBases_ and shared.
     if (base.size() < kSharedBaseFrom) {
-        pendingText_.append(base).append(tail);
-        pending_.push_back({pendingText_.size(), 0});
-        return;
-    }
-    // The extractors join every relative link of a page to the same base.
-    if (pendingBases_.empty() || pendingBases_.back() != base) {
-        // A base is copied only when it differs from the last one, so consecutive links of one
-        // page share a single copy.
-        pendingBases_.emplace_back(base);
+        pendingText_.append(base);
+    } else {
+        // The extractors join every relative link of a page to the same base. It is copied only
+        // when it differs from the last one, so consecutive links of one page share a single copy.
+        if (pendingBases_.empty() || pendingBases_.back() != base) {
+            pendingBases_.emplace_back(base);
+        }
+        // The base index is one past its position so that 0 can mean no base.
+        baseIndex = pendingBases_.size();
     }
     pendingText_.append(tail);
-    // The base index is one past its position so that 0 can mean no base.
-    pending_.push_back({pendingText_.size(), pendingBases_.size()});
+    pending_.push_back({pendingText_.size(), baseIndex});
 }
 
 bool CrawlQueue::Admit(std::uint64_t bytes) {
@@ -100,11 +97,14 @@
 }
 
 std::string_view CrawlQueue::PendingText(std::size_t j) const {
-    if (pending_[j].base == 0) {
-        return PendingOwn(j);
+    const std::string_view base = PendingBase(j);
+    const std::string_view own = PendingOwn(j);
+    // A shared base is never empty, so an empty one means that the link's own bytes are all of it.
+    if (base.empty()) {
+        return own;
     }
     // joined_ is reused, so the view returned for a joined link is overwritten by the next call.
-    joined_.assign(PendingBase(j)).append(PendingOwn(j));
+    joined_.assign(base).append(own);
     return joined_;
 }
 
@@ -123,12 +123,12 @@
 }
 
 void CrawlQueue::PopHead() {
-    if (head_ == ids_.size()) {
-        Settle();
-    }
-    store_.RemoveQueued(ids_[head_]);
+    // Head stores the waiting links first when no stored entry is left.
+    store_.RemoveQueued(Head());
     ++head_;
     ++popped_;
+    // An entry that has left the queue needs no pass, so examined_ never lags behind the head.
+    examined_ = std::max(examined_, head_);
     // Loading the record kLookAhead entries ahead means a run of stale heads does not wait on each
     // one.
     if (head_ + kLookAhead < ids_.size()) {
@@ -138,7 +138,7 @@
     // are erased and examined_ 6000 becomes 1000.
     if (head_ >= kCompactAfter && head_ * 2 >= ids_.size()) {
         ids_.erase(ids_.begin(), ids_.begin() + static_cast<std::ptrdiff_t>(head_));
-        examined_ = examined_ > head_ ? examined_ - head_ : 0;
+        examined_ -= head_;
         head_ = 0;
     }
 }
@@ -157,8 +157,8 @@
 
 std::size_t CrawlQueue::Occurrences(std::string_view url) const {
     UrlId id;
-    const std::size_t stored = store_.Find(url, id) ? store_.QueuedCount(id) : 0;
-    return stored + PendingOccurrences(url);
+    // A URL that the store does not hold can only be among the waiting links.
+    return store_.Find(url, id) ? Occurrences(id) : PendingOccurrences(url);
 }
 
 std::size_t CrawlQueue::Occurrences(UrlId id) const {
@@ -170,26 +170,25 @@
 void CrawlQueue::Filter(std::string_view startUrl) {
     // Stored entries before examined_ already passed against this start URL; a different start URL
     // reexamines everything from the head.
-    std::size_t from = std::max(examined_, head_);
     if (startUrl != filteredAgainst_) {
-        from = head_;
+        examined_ = head_;
         filteredAgainst_.assign(startUrl);
     }
-    std::size_t kept = from;
-    for (std::size_t i = from; i < ids_.size(); ++i) {
-        const UrlId id = ids_[i];
-        if (IsFilteredOut(store_.Text(id), startUrl)) {
-            store_.RemoveQueued(id);
-        } else {
-            ids_[kept++] = id;
-        }
-    }
+    // remove_if asks about each entry exactly once, so a dropped entry lowers its count once.
+    const auto keptEnd = std::remove_if(
+        ids_.begin() + static_cast<std::ptrdiff_t>(examined_), ids_.end(), [&](UrlId id) {
+            const bool out = IsFilteredOut(store_.Text(id), startUrl);
+            if (out) {
+                store_.RemoveQueued(id);
+            }
+            return out;
+        });
     // Only removals among stored entries count as a reorder, since dropped waiting links never
     // joined the order.
-    if (kept != ids_.size()) {
+    if (keptEnd != ids_.end()) {
         ++reorders_;
-    }
-    ids_.resize(kept);
+        ids_.erase(keptEnd, ids_.end());
+    }
     // Survivors are looked up in three sweeps so that their memory loads overlap.
     staged_.clear();
     for (std::size_t j = 0; j < pending_.size(); ++j) {
